The list benchmark says too little about where time goes in a large account. Its frame figures come only from the way down, while the list is still growing, so nothing shows how smoothly the fully loaded list scrolls. Time spent waiting at the bottom for the next page disappears into the scroll total. The ten extra paints of the long-word notification give only a sum, which hides one slow paint.

Please report the scroll back to the first row, the page waits, and the spread of the notification paints. The figures already printed should remain.

The benchmark's `measure` function drags a `ConversationView` from the top to the last row and times each frame from `setValue` to the end of `repaint`. Afterwards it sorts the durations in `frames` and prints the median, the 95th percentile and the slowest. These are useful figures, but they describe only one direction, and that direction is a special one.

On the way down the model grows underneath the view. The loop runs while `rowsOf(model) < expectedRows` or while the bar is above its end, so the early frames are painted over a short list and only the late ones over a long list. The median therefore mixes list lengths. If the cost of a frame rises with the number of rows, the cheap early frames pull the median down, and nobody can read from the output what a user feels once everything is loaded.

The remedy for that is to scroll back up after the last row is reached. Every row is present by then, because `QCOMPARE(rowsOf(model), expectedRows)` has just passed. Each frame on the way back therefore runs over the full list, and no page has to be waited for. It is also what a user does after looking for something old.

The second gap is the branch for `bar->value() == bar->maximum()`. There the loop calls `QTest::qWaitFor` with a limit of 10000 ms until the range grows, and then continues. The time spent there ends up in `scrollMs` and nowhere else. A scroll total can be large because frames are slow or because pages arrive late, and the output cannot tell the two apart. These are different problems, one in painting and one in fetching.

Suppose the loop stops at the end three times and waits 10, 12 and 200 ms. At present the output contains those 222 ms only as part of the full-scroll figure. With the waits collected separately, it says that 3 pages were waited for, with a median of 12.00 ms, a 95th percentile of 200.00 ms and a slowest wait of 200.00 ms. The late page is then visible at once.

The third gap has the same nature. `notificationOfALongWord` repaints the pop-up ten times and prints one sum. If the first repaint takes 50 ms and the other nine take 2 ms each, the output is 68 ms, which is the same as ten paints of 6.8 ms. The first case suggests something computed once and then kept, the second a steady cost for each paint. With each paint timed, the first case gives a median of 2.00 ms and a slowest of 50.00 ms, and the sum is still printed beside them.

So four series need the same three figures: frames down, frames up, page waits and notification paints. The present code sorts the list in place and picks shares through a local lambda, which would have to be copied for each series. I prefer a small class in the anonymous namespace, `Durations`, which takes a running `QElapsedTimer` and writes the summary text. I keep the index rule exactly as it is, that is the list size times the share, cut to an integer and limited to the last entry, so the figures for the way down mean what they mean today.

An empty series needs a decision. The frames are guarded by `QVERIFY(!frames.isEmpty())`, and that check stays. Page waits may legitimately be empty, because a page can also arrive during `processEvents` before the bar stands at its end. The summary then says "none" instead of indexing into an empty list. That is also why the output speaks of pages waited for and not of pages loaded.

Both directions should draw a frame in the same way, otherwise their figures cannot be compared. I move the step into a helper, `dragFrame`, with a direction of 1 or -1. It moves a quarter of the viewport height, bounded by the range of the scroll bar, repaints, records the time and only then processes events. The timed part is the same as before: the clock starts before the new value is computed and is read straight after the repaint.

The time limit deserves care. The way down gives up after 240000 ms. A second allowance of the same length for the way back could bring one test function to eight minutes, while Qt Test's watchdog by default ends a test function after five. I therefore let the one `scroll` clock cover both directions. On a machine so slow that the way down uses nearly all of that time, the way back now fails the test, but such a run is already at the edge of failing today.

Memory figures are another reason to take care with the order. The existing line prints the resident size, its change over the list and the peak rise since `peak` was made. If I scrolled back before printing, the peak would include the second scroll and could no longer be compared with earlier readings. So the first line is printed where it is printed now, and the way back gets a line of its own with its duration, frame count, frame figures and the resident size at that point. If painting everything again makes the process grow, the two resident sizes show it.

An alternative would be to jump to a few fixed positions in the loaded list and time those repaints. That is shorter, but a jump replaces the whole viewport, whereas a drag keeps three quarters of it in view. The present code has chosen the drag as its model of a user, and the new figures should be comparable with the old ones. I also considered turning the figures into limits that fail the test. The comment on the class says that it prints and does not judge speed, and timing limits in a shared environment would probably fail for reasons unrelated to the lists.

The way back still deserves checks of correctness. After the loop the bar must stand at its minimum, the model must still hold `expectedRows` rows, and at least one frame must have been drawn. The first check catches a list that cannot be scrolled back within the time limit, and the second catches rows that vanish while the view scrolls. `ConversationView` is documented to ask for pages only at the end of its scroll range, so I expect no change of the row count on the way up. The comment above the class has to mention this new reason for failing.

Nothing outside this test is affected, since the new helpers live in the anonymous namespace. What a reader of the output notices is a longer line for the way down, a new line for the way back, and a notification line that adds the spread of single paints to its sum. The wording of the existing frame figures stays the same, so older output can still be compared by eye.

@@ -99,11 +99,56 @@
     QElapsedTimer m_clock;
 };
 
+// The durations of one kind of work, in milliseconds, and the figures printed of them.
+class Durations
+{
+public:
+    // Adds the time `clock` has run so far.
+    void add(const QElapsedTimer& clock) { m_values.append(clock.nsecsElapsed() / 1e6); }
+    bool isEmpty() const { return m_values.isEmpty(); }
+    int count() const { return int(m_values.size()); }
+    // Median, 95th percentile and slowest; "none" without durations.
+    QByteArray summary() const
+    {
+        if (m_values.isEmpty())
+            return QByteArrayLiteral("none");
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double share) {
+            return sorted.at(std::min(int(sorted.size() * share), int(sorted.size()) - 1));
+        };
+        return QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms")
+            .arg(at(0.5), 0, 'f', 2)
+            .arg(at(0.95), 0, 'f', 2)
+            .arg(sorted.last(), 0, 'f', 2)
+            .toLatin1();
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// One frame of a drag by a quarter of the viewport, down (direction 1) or up (-1): laid out,
+// painted and timed; then the waiting events run.
+void dragFrame(ConversationView* view, int direction, Durations* frames)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QElapsedTimer frame;
+    frame.start();
+    const int target = bar->value() + direction * (view->viewport()->height() / 4);
+    bar->setValue(std::max(bar->minimum(), std::min(bar->maximum(), target)));
+    view->viewport()->repaint();
+    frames->add(frame);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // What a user feels of the two big lists of a large account: how long until the first rows
 // show, how smooth a scroll from the top to the last row is (every page loaded on the
-// way), and the memory the lists take. Prints the figures; fails only when rows never come.
+// way) and how long it waits for pages, how smooth the way back over the full list is, and
+// the memory the lists take. Prints the figures; fails only when rows never come or get
+// lost, or when the way back does not reach the first row.
 class TestListBenchmark : public QObject
 {
     Q_OBJECT
@@ -132,36 +177,47 @@
         const qint64 firstPaint = first.elapsed;
 
         // Page by page to the last row, as a user drags down: each frame laid out and painted.
-        QList<double> frames;
+        Durations frames;
+        Durations pageWaits;
         QScrollBar* bar = view.verticalScrollBar();
         QElapsedTimer scroll;
         scroll.start();
-        QElapsedTimer frame;
         while (rowsOf(model) < expectedRows || bar->value() < bar->maximum()) {
             if (scroll.elapsed() > 240000)
                 break;
             if (bar->value() == bar->maximum()) {
                 // At the end: the next page comes in the background and the range grows.
+                QElapsedTimer wait;
+                wait.start();
                 if (!QTest::qWaitFor([&] { return bar->value() < bar->maximum(); }, 10000))
                     break;
+                pageWaits.add(wait);
                 continue;
             }
-            frame.start();
-            bar->setValue(std::min(bar->maximum(), bar->value() + view.viewport()->height() / 4));
-            view.viewport()->repaint();
-            frames.append(frame.nsecsElapsed() / 1e6);
-            QCoreApplication::processEvents();
+            dragFrame(&view, 1, &frames);
         }
         const qint64 scrollMs = scroll.elapsed();
         QCOMPARE(rowsOf(model), expectedRows);
-        std::sort(frames.begin(), frames.end());
         QVERIFY(!frames.isEmpty());
-        const auto at = [&frames](double share) { return frames.at(std::min(int(frames.size() * share), int(frames.size()) - 1)); };
         qInfo("%s: %d rows; first rows painted %lld ms after the model was set; full scroll %lld ms over %d frames, "
-              "frame median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; resident memory %lld KiB "
+              "frame %s; %d pages waited for, wait %s; resident memory %lld KiB "
               "(%+lld KiB over the list, peak rise %lld KiB)",
-              name, expectedRows, firstPaint, scrollMs, int(frames.size()), at(0.5), at(0.95), frames.last(),
-              residentKib(), residentKib() - before, peak.rise() / 1024);
+              name, expectedRows, firstPaint, scrollMs, frames.count(), frames.summary().constData(),
+              pageWaits.count(), pageWaits.summary().constData(), residentKib(), residentKib() - before,
+              peak.rise() / 1024);
+
+        // Back to the first row with every row loaded: each frame is drawn over the full list.
+        // The time limit counts from the start of the way down, so that both ways share it.
+        Durations framesBack;
+        const qint64 backStart = scroll.elapsed();
+        while (bar->value() > bar->minimum() && scroll.elapsed() <= 240000)
+            dragFrame(&view, -1, &framesBack);
+        const qint64 backMs = scroll.elapsed() - backStart;
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(rowsOf(model), expectedRows);
+        QVERIFY(!framesBack.isEmpty());
+        qInfo("%s: scroll back to the first row %lld ms over %d frames, frame %s; resident memory %lld KiB", name,
+              backMs, framesBack.count(), framesBack.summary().constData(), residentKib());
     }
 
 private slots:
@@ -217,10 +273,15 @@
         const qint64 shown = held.elapsed();
         QElapsedTimer repaint;
         repaint.start();
-        for (int i = 0; i < 10; ++i)
+        Durations paints;
+        for (int i = 0; i < 10; ++i) {
+            QElapsedTimer paint;
+            paint.start();
             popup.view()->viewport()->repaint();
-        qInfo("notification of a 150 KB word: shown after %lld ms; ten more paints %lld ms", shown,
-              repaint.elapsed());
+            paints.add(paint);
+        }
+        qInfo("notification of a 150 KB word: shown after %lld ms; ten more paints %lld ms, single paint %s", shown,
+              repaint.elapsed(), paints.summary().constData());
         QVERIFY(popup.isVisible());
     }
 };
